The colour tests count the standard colours but do not check that every one is found by its value and labelled with its own name. Reading the green channel is unchecked, and so is where a value stops being a plain colour. Cover these cases so that a wrong table entry or shift is caught.

`colorNames` checks that `StandardColors()` has 16 entries and then looks up hand-picked values such as 0x000000 and 0x0000FF. The count says nothing about the content of the entries. If an entry carried a value that another entry already has, the size would still be 16, and a lookup by that value would return only one of the two names. The unpacking checks have a similar gap: `RedOf` and `BlueOf` are read from 0x563412, but `GreenOf` is not, although `ColorRef` is checked with a green byte of 0x34.

I prefer to walk the span that `StandardColors()` returns rather than write out sixteen literal names and values. A second copy of the table would have to be maintained by hand, while the property that matters is that the list, `ColorName` and `ColorLabel` agree. The literal checks next to the loop stay useful, because they tie particular names to the 0x00BBGGRR layout, which a pure agreement check cannot do. In the loop I use `value_or("")`, so a missing name shows up as a failed comparison instead of dereferencing an empty optional.

The top byte deserves its own slot, because it is a separate rule: a value with a non-zero top byte names no standard colour, yet its channels can still be read. The edge lies between 0x00FFFFFF, which `IsPlainColor` accepts, and 0x01000000, which it rejects. For the lookup I choose 0x010000FF, because its lower three bytes are exactly those of Red. A `ColorName` that masked off the top byte would return "Red" there, and the new check would fail.

Two inputs show the difference. If `GreenOf` shifted by 16 instead of 8, it would return 0x56 for 0x563412; the present checks never call it, whereas the new one expects 0x34. For 0x80563412 the channels must still be 0x12, 0x34 and 0x56, which pins down that `BlueOf` drops the 0x80 above it. The helpers already behave this way according to their declarations, so the tests alone need to change.

@@ -78,6 +78,12 @@
 
   void colorNames() {
     QCOMPARE(StandardColors().size(), size_t(16));
+    // Every listed colour is found again by its value and is labelled with its own name.
+    for (const NamedColor& color : StandardColors()) {
+      QVERIFY2(IsPlainColor(color.value), color.name);
+      QCOMPARE(ColorName(color.value).value_or(""), std::string(color.name));
+      QCOMPARE(ColorLabel(color.value), std::string(color.name));
+    }
     QCOMPARE(*ColorName(0x000000), std::string("Black"));
     QCOMPARE(*ColorName(0x0000FF), std::string("Red"));  // 0x00BBGGRR
     QCOMPARE(*ColorName(0xFF0000), std::string("Blue"));
@@ -92,7 +98,20 @@
     // Red goes in the low byte: R 0x12, G 0x34 and B 0x56 pack to 0x563412.
     QCOMPARE(ColorRef(0x12, 0x34, 0x56), 0x563412u);
     QCOMPARE(int(RedOf(0x563412)), 0x12);
+    QCOMPARE(int(GreenOf(0x563412)), 0x34);
     QCOMPARE(int(BlueOf(0x563412)), 0x56);
+  }
+
+  // The top byte is no part of the colour, and a value that has it set names no colour.
+  void colorTopByte() {
+    QVERIFY(IsPlainColor(0x00FFFFFF));
+    QVERIFY(!IsPlainColor(0x01000000));
+    // The lower three bytes are those of Red, but the top byte keeps it from being Red.
+    QVERIFY(!ColorName(0x010000FF));
+    // The channels read the same whatever the top byte holds.
+    QCOMPARE(int(RedOf(0x80563412)), 0x12);
+    QCOMPARE(int(GreenOf(0x80563412)), 0x34);
+    QCOMPARE(int(BlueOf(0x80563412)), 0x56);
   }
 
   void styleSheetCheck_data() {
